Both graph coders write the code for a run of unit steps, or for repeated edge changes, as soon as it starts. They then go back and patch it for each further step or repeat, changing its form as the count grows. The coding rules are therefore spread over branches that depend on what was written last, which makes them hard to check against the format. We want each run or repeat code written once, with its final count, and the count limits easy to read. The coded bytes, the returned lengths and the cases that return 0 must stay exactly as they are.

The two coders share a habit that makes them harder to read than the format they produce. Each one writes the code for a run when the run begins, and then returns to those bytes every time the run continues. In `codePixelList` this needs `code`, `lastDir` and `run` to live across iterations. In `codeSpanColumn` it needs `repeatAt` and `repeats`.

The unit step branch shows the cost most clearly. The format has three forms for a run: a count of 1 to 27 inside the step byte, a count byte after it, and a count word after it. The present code has six paths for those three forms, because it also handles the transitions at 28 and 256 and the opening of a new run. At 256 it even sets `at` to `code + 3`, so the write position is moved by a branch that is really about patching.

These paths also rest on a condition that the types do not express. The count can grow behind its code byte only while that byte is the last code written. That is why a jump has to reset `lastDir` and `run` at its end. If someone adds another kind of code and forgets that reset, a later step patches a byte far back in the output.

A run in x+1 of 30 steps is a good example. Today its byte starts as 0x01 and climbs to 0x1B at 27 steps. At 28 it becomes 0x1C followed by 28, and the second byte is then rewritten twice until the pair reads 0x1C 0x1E. If I count the 30 steps first, I can write 0x1C 0x1E directly, and the result is the same pair.

So I count ahead. When a unit step is found, I look at the following points for as long as they step by the same `dx` and `dy`, and only then write the code. Comparing the two distances is equivalent to comparing the direction here, because for unit steps the direction value determines both signs, and each distance is -1, 0 or 1. The comparison goes into a small helper, `stepsBy`, which applies the same `int16_t` casts as the loop, so coordinate wrap is treated alike in both places.

The in-place coding is what needs the most care, because the output overwrites the points being read. The first point leaves two bytes, and no later code is longer than the four bytes of a point, so the output written before a run ends before the points that the scan still has to read. The scan itself writes nothing. The one point that may be partly overwritten is the previous one, and `prev` is already a local copy. I keep updating it as the scan advances, so the step after the run is measured from the right place.

The upper limit has to stay at 65535 steps, since the longest form is a 16-bit word. The present condition `run < 0xFFFF` lets a run reach 65535, and the next step then opens a new code in the same direction. With the same bound on the scan, the outer loop meets that next step as an ordinary first step and starts a new run, so a line of 65536 equal steps still gives a full word code and then a code with count 1.

Writing the three forms moves into `putRun`, which takes the direction and the finished count and returns the number of bytes it used. I prefer this to leaving the ladder inline, because the function then reads like the table of step codes directly above it. The jump code stays where it is: it is already written once and has no state of its own. Only the reset after it goes, since no run stays open from one iteration to the next.

The span column gets the same treatment with a different limit. Its repeat marker holds 1 to 13 repeats in a single byte, and from 14 on `kRepeatCount` is followed by a count byte that ends at 255. Today the 14th repeat converts the marker and appends a byte, which is correct only because nothing has been written since the marker. Counting first leaves just two branches, one for each form.

The buffer check is the place where this could go wrong without being noticed. At present the first repeat asks for `room(1)`, and the 14th asks for `room(1)` again after `at` has moved by one. Asking once for `room(2)` is the same condition. With `at` at 4, a capacity of 6 and 14 repeats, the present code passes with 5 < 6, fails with 6 < 6 and returns 0. The new check fails directly on 6 < 6 and also returns 0.

A refused column can leave different bytes in `out`, because the present code has already written the marker when the count byte does not fit. A return of 0 tells the caller to send the raw spans, so nothing should be reading those bytes. I leave the rule that one byte stays unused alone, because it is what makes the result shorter than the capacity.

Long stretches split as before. For 300 repeats, today's code fills a count of 255, and the 256th repeat opens a new marker that ends with 45. That gives 0x8E 0xFF 0x8E 0x2D. With the scan limited to 255 repeats, the outer loop finds the 256th still equal to `prevDl` and `prevDr` and starts a second count, which also ends at 45. A second line equal to the first still counts as a repeat, because both values still start at 0.

I considered one shared run counter for both coders, but their limits, their code forms and their bounds checks all differ. A shared helper would need parameters for each of these and would hide the numbers that I want to make visible. The price of scanning ahead is small: the step that ends a run is compared once by the scan and then computed again by the outer loop.

Tests should pin the bytes at the points where the form changes. For steps that means runs of 27, 28, 255, 256, 65535 and 65536, and two runs in the same direction with a jump between them, which must not merge. For spans it means 13, 14, 255 and 256 repeats, plus 14 repeats in a buffer where the marker fits but the count byte does not. All of these hold for the present code too, so they can be checked against it first.

@@ -14,6 +14,12 @@
 // with direction 8; it occurs only in jumps, where the zero distances tell it apart.
 uint8_t topBits(int d) { return static_cast<uint8_t>(((d - 1) & 7) << 5); }
 
+// Whether the step from a to b is dx and dy, with the same 16-bit wrap as in the coder's loop.
+bool stepsBy(const PixelPoint& a, const PixelPoint& b, int dx, int dy)
+{
+    return static_cast<int16_t>(b.x - a.x) == dx && static_cast<int16_t>(b.y - a.y) == dy;
+}
+
 // These are the low five bits of a step byte; 1 to 27 there are the run count itself, so a run
 // never looks like a jump of kind 0.
 enum : uint8_t {
@@ -23,6 +29,24 @@
     kJumpBytes = 0x1E,   // jump, byte |dx| and byte |dy| follow
     kJumpWord = 0x1F,    // jump, u16 |dx| and byte |dy| follow
 };
+
+// Writes the code for 1 to 65535 unit steps in direction d and returns its length: 30 steps in x+1
+// are 0x1C 0x1E, 300 are 0x1D and the word 300.
+size_t putRun(uint8_t* out, int d, uint32_t run)
+{
+    if (run <= 27) {
+        out[0] = static_cast<uint8_t>(topBits(d) | run);
+        return 1;
+    }
+    if (run <= 255) {
+        out[0] = topBits(d) | kCountByte;
+        out[1] = static_cast<uint8_t>(run);
+        return 2;
+    }
+    out[0] = topBits(d) | kCountWord;
+    ps::put_le16(out + 1, static_cast<uint16_t>(run));
+    return 3;
+}
 
 // A one-byte change holds two nibbles from -7 to 7, so its high nibble is never 8 and 0x80 to 0x8F
 // are free for these codes.
@@ -34,11 +58,18 @@
     kChangeWords = 0x8F,   // i16 dl and dr follow
 };
 
+// Whether the edges change by dl and dr from a to b, with the same 16-bit wrap as in the coder's loop.
+bool changesBy(const SpanEdges& a, const SpanEdges& b, int dl, int dr)
+{
+    return static_cast<int16_t>(b.left - a.left) == dl && static_cast<int16_t>(b.right - a.right) == dr;
+}
+
 }  // namespace
 
 // Codes in place over the points and returns the byte count, or 0 for an empty list or a jump with
 // |dy| above 255, after which the points may already be overwritten. Of the first point only x is
-// stored, so the caller has to keep its y.
+// stored, so the caller has to keep its y. A run is counted to its end before its code is written,
+// so no code changes once it is in the buffer.
 size_t codePixelList(PixelPoint* points, size_t count)
 {
     if (!count)
@@ -46,9 +77,7 @@
     auto* out = reinterpret_cast<uint8_t*>(points);
     PixelPoint prev = points[0];
     ps::put_le16(out, static_cast<uint16_t>(prev.x));
-    size_t at = 2, code = 0;
-    int lastDir = -1;
-    uint32_t run = 0;
+    size_t at = 2;
     for (size_t i = 1; i < count; ++i) {
         const PixelPoint p = points[i];   // read before anything is written over it
         const int dx = static_cast<int16_t>(p.x - prev.x);
@@ -56,31 +85,15 @@
         const int d = direction(dx, dy);
         prev = p;
         if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && d != 0) {
-            // A run of 65535 steps is full; the next step opens a new one in the same direction.
-            if (d == lastDir && run < 0xFFFF) {
+            // The codes written so far end before points[i + 1], so the scan still reads
+            // coordinates there. A run of 65535 steps is full; the next step opens a new one in
+            // the same direction.
+            uint32_t run = 1;
+            while (run < 0xFFFF && i + 1 < count && stepsBy(prev, points[i + 1], dx, dy)) {
+                prev = points[++i];
                 ++run;
-                if (run <= 27) {
-                    out[code] = static_cast<uint8_t>(topBits(d) | run);
-                } else if (run == 28) {
-                    // The run's code byte is the last one written, so its count can grow behind
-                    // it: 30 steps in x+1 end as 0x1C 0x1E, 300 as 0x1D and the word 300.
-                    out[code] = topBits(d) | kCountByte;
-                    out[at++] = 28;
-                } else if (run <= 255) {
-                    out[code + 1] = static_cast<uint8_t>(run);
-                } else if (run == 256) {
-                    out[code] = topBits(d) | kCountWord;
-                    ps::put_le16(out + code + 1, 256);
-                    at = code + 3;
-                } else {
-                    ps::put_le16(out + code + 1, static_cast<uint16_t>(run));
-                }
-            } else {
-                code = at;
-                out[at++] = static_cast<uint8_t>(topBits(d) | 1);
-                lastDir = d;
-                run = 1;
             }
+            at += putRun(out + at, d, run);
             continue;
         }
         const unsigned ax = std::abs(dx), ay = std::abs(dy);
@@ -100,26 +113,22 @@
             at += 2;
             out[at++] = static_cast<uint8_t>(ay);
         }
-        // A jump ends the run, so the next unit step must start a new code byte.
-        lastDir = -1;
-        run = 0;
     }
     return at;
 }
 
 // Codes each line as the change of both edges from the line before, stride entries back. Returns 0
 // for no lines or too small a buffer; room asks for at + n below capacity, so one byte stays
-// unused.
+// unused. Repeats of a change are counted before their marker is written, up to 255 for one marker.
 size_t codeSpanColumn(const SpanEdges* spans, size_t lines, size_t stride, uint8_t* out, size_t capacity)
 {
     if (!lines || capacity <= 4)
         return 0;
     ps::put_le16(out, static_cast<uint16_t>(spans[0].left));
     ps::put_le16(out + 2, static_cast<uint16_t>(spans[0].right));
-    size_t at = 4, repeatAt = 0;
+    size_t at = 4;
     // Starting from a change of 0 lets a second line equal to the first count as a repeat at once.
     int prevDl = 0, prevDr = 0;
-    unsigned repeats = 0;
     auto room = [&](size_t n) { return at + n < capacity; };
     for (size_t i = 1; i < lines; ++i) {
         const SpanEdges& a = spans[(i - 1) * stride];
@@ -127,29 +136,25 @@
         const int dl = static_cast<int16_t>(b.left - a.left);
         const int dr = static_cast<int16_t>(b.right - a.right);
         if (dl == prevDl && dr == prevDr) {
-            ++repeats;
             // The count byte ends at 255, so the 256th repeat opens a new marker.
-            if (repeats == 1 || repeats > 255) {
+            unsigned repeats = 1;
+            while (repeats < 255 && i + 1 < lines &&
+                   changesBy(spans[i * stride], spans[(i + 1) * stride], dl, dr)) {
+                ++i;
+                ++repeats;
+            }
+            if (repeats <= 13) {
                 if (!room(1))
                     return 0;
-                repeatAt = at;
-                out[at++] = kRepeatFirst;
-                repeats = 1;
-            } else if (repeats <= 13) {
-                out[repeatAt] = static_cast<uint8_t>(kRepeatFirst - 1 + repeats);
-            } else if (repeats == 14) {
-                if (!room(1))
+                out[at++] = static_cast<uint8_t>(kRepeatFirst - 1 + repeats);
+            } else {
+                if (!room(2))
                     return 0;
-                // Nothing has been written since the marker, so at 14 it can change its code and
-                // gain a count byte right behind it.
-                out[repeatAt] = kRepeatCount;
-                out[at++] = 14;
-            } else {
-                out[repeatAt + 1] = static_cast<uint8_t>(repeats);
+                out[at++] = kRepeatCount;
+                out[at++] = static_cast<uint8_t>(repeats);
             }
             continue;
         }
-        repeats = 0;
         prevDl = dl;
         prevDr = dr;
         if (dl >= -7 && dl <= 7 && dr >= -7 && dr <= 7) {
